The flags that addCardProfile and addOSCardProfile register are spelled out again at every step of their way to a preference. The order of the script's arguments, the negation of some flags and the values for an unknown card stand in separate lists that have to agree, and the first-match search is written twice. One slip gives a card wrong settings without any error. Each flag should have its preference, its meaning and its default stated together, for card and OS profiles alike. The preferences that processCard sets and the arguments the scripts pass must stay as they are.

A card flag currently passes through four hand-written lists. CardProfile declares twelve bools, addCardProfile builds an array of twelve pointers to them, processCard writes twelve preferences from a matched profile, and another run of twelve setPreference calls writes the defaults. No list is checked against another for order or completeness, so only careful reading keeps them in agreement.

The compiler is of no help here, because every flag is a bool. If &profile.subImage and &profile.fogTexture traded places in the pointer array, the code would still build, and a script's third flag would end up in fogTexture. The card would then render with the wrong settings, and nothing would point back to the registration.

Negation makes this harder to read. lockArray, subImage and texCompress say what the card may use, while their preferences say what to disable, so the matched branch writes !found->lockArray and its two siblings. The defaults branch writes plain false for the same three preferences, which really means that the flag is true. A reader has to combine both branches to see that the default for lockArray is "on".

deleteContext is a special case. The flag is read from the script and stored, yet the matched branch always writes true, with a comment that only one desktop system kept contexts alive. That rule has to survive, and it should be stated as a property of the flag instead of a constant that looks like an oversight among eleven calls that read the profile.

I want one table row per flag with three things in it: the preference name, the rule that turns the flag into the preference, and the fallback value. The rule is one of SameAsFlag, OppositeOfFlag and AlwaysTrue. The fallback is a flag value, not a preference value, so the rule applies to it in the same way. The row for disableSubImage therefore falls back to true and yields false, which is what the defaults branch writes today.

The profile then stores its flags as a bool array with as many elements as the table has rows. I considered keeping the named members and putting a pointer to member in each row. That would retain names such as interiorLock, but it would also retain the member list as a second place to update, and once the table drives everything no code reads a flag by its name. The argument names belong to the usage text of addCardProfile, and the table's comment refers the reader there.

The OS profiles have the same shape on a smaller scale: three bools, three assignments from argv, and three conditional expressions that fall back to true. Giving them a table of their own costs five lines and lets both kinds share readFlags and applyFlags. Leaving them out would mean keeping setPreference for just three calls and having two ways of doing the same job in one function.

The search is duplicated as well. Both loops walk a list, call matches with the same four arguments and stop at the first hit. A small function template, findProfile, covers both lists, since each profile type has vendor and renderer members. The remark that a specific entry must be registered before one that uses "*" moves there, where it holds for OS profiles too.

I keep the control flow of processCard. A matched profile still applies its flags first, and the branch for a missing qualityName still applies the fallbacks afterwards, overwriting all twelve preferences. Collapsing these into one call would be shorter, but it would change when variables are written, and I see no reason to touch that here. The OS lookup also stays after the quality script has run, so a profile registered by that script can still be found.

Take a card profile whose twelve flags are true, false, true, false, false, false, false, true, true, false, false, false, and which names a quality script. Today the matched branch sets safeModeOn to true, disableEXTCompiledVertexArray to true, disableSubImage to false, deleteContext to true although its flag is false, disableARBTextureCompression to false and lockArrays to true. With the table, row 1 holds false and OppositeOfFlag gives true, row 6 holds false and AlwaysTrue gives true, and the remaining rows come out the same way as before.

For a card that no profile matches, the present defaults set safeModeOn, deleteContext and lockArrays to true and the other nine preferences to false. In the table the fallbacks are true for six rows, namely those three and the three negated ones, and the negation turns the latter back into false. For an OS profile registered with true, false, true, allowOpenGL becomes true, allowD3D false and preferOpenGL true, as now. Without a match all three become true.

The order of the rows still matters, because row i is filled from argument 3 + i. That dependency cannot go away as long as the scripts pass positional arguments, but it is now the only one. The quality script's name is read from argv[15], so I add a static_assert that the card flags end exactly there, and a similar one that the three OS flags end the argument list at 6. Anyone who adds a row is then stopped at compile time until the registration follows. The usage texts probably still have to be extended by hand in that case.

Nothing changes for callers. The Linux video code passes empty strings to processCard when it has no vendor or renderer, and those go through the same matches function as before. The profile structs remain plain records, which Vector requires because it moves its elements as raw bytes, and an array of bool does not alter that. The ownership of the heap copies is not affected either.

A test should register a profile with a quality script and flags that differ from the defaults, then check all twelve preferences, above all the three negated ones and deleteContext with a false flag. A second case should register the same flags with an empty script name and expect the defaults. A third should register two OS profiles that both match, with different flags, and expect the values of the first. Together these pin down each rule, the fallback column and the first-match order.

@@ -19,14 +19,55 @@
 
 namespace
 {
+   /// How the value of a profile flag becomes the value of its preference.
+   enum FlagRule
+   {
+      SameAsFlag,
+      OppositeOfFlag,   ///< the flag says what to use, the preference what to turn off
+      AlwaysTrue,       ///< the flag is read from the script but has no effect
+   };
+
+   struct ProfileFlag
+   {
+      const char *preference;
+      FlagRule rule;
+      bool fallback;   ///< the flag's value when no profile supplies it; the rule applies to it too
+   };
+
+   // The rows stand in the order of the script's arguments, which the usage text of addCardProfile
+   // names: row 0 is the first flag after the renderer.
+   const ProfileFlag cardFlags[] = {
+      {"$pref::Video::safeModeOn", SameAsFlag, true},
+      {"$pref::OpenGL::disableEXTCompiledVertexArray", OppositeOfFlag, true},
+      {"$pref::OpenGL::disableSubImage", OppositeOfFlag, true},
+      {"$pref::TS::fogTexture", SameAsFlag, false},
+      {"$pref::OpenGL::noEnvColor", SameAsFlag, false},
+      {"$pref::Video::clipHigh", SameAsFlag, false},
+      // Only one desktop system kept contexts alive: everywhere else a context is deleted.
+      {"$pref::Video::deleteContext", AlwaysTrue, true},
+      {"$pref::OpenGL::disableARBTextureCompression", OppositeOfFlag, true},
+      {"$pref::Interior::lockArrays", SameAsFlag, true},
+      {"$pref::TS::skipFirstFog", SameAsFlag, false},
+      {"$pref::Video::only16", SameAsFlag, false},
+      {"$pref::OpenGL::noDrawArraysAlpha", SameAsFlag, false},
+   };
+   const U32 cardFlagCount = sizeof(cardFlags) / sizeof(cardFlags[0]);
+
+   // In the order of addOSCardProfile's arguments.
+   const ProfileFlag osCardFlags[] = {
+      {"$pref::Video::allowOpenGL", SameAsFlag, true},
+      {"$pref::Video::allowD3D", SameAsFlag, true},
+      {"$pref::Video::preferOpenGL", SameAsFlag, true},
+   };
+   const U32 osCardFlagCount = sizeof(osCardFlags) / sizeof(osCardFlags[0]);
+
    // The texts are heap copies owned by the entry in cardProfiles. There is no destructor, so
    // copies of the struct share the pointers and clearProfiles does the freeing.
    struct CardProfile
    {
       char *vendor;
       char *renderer;
-      bool safeMode, lockArray, subImage, fogTexture, noEnvColor, clipHigh, deleteContext, texCompress,
-         interiorLock, skipFirstFog, only16, noArraysAlpha;
+      bool flags[cardFlagCount];   ///< one for each row of cardFlags
       char *proFile;   ///< quality script without ".cs", or null
    };
 
@@ -34,7 +75,7 @@
    {
       char *vendor;
       char *renderer;
-      bool allowOpenGL, allowD3D, preferOpenGL;
+      bool flags[osCardFlagCount];   ///< one for each row of osCardFlags
    };
 
    Vector<CardProfile> cardProfiles;
@@ -74,9 +115,38 @@
              (strcmp(profileRenderer, "*") == 0 || strstr(renderer, profileRenderer) != nullptr);
    }
 
-   void setPreference(const char *name, bool value)
-   {
-      Con::setVariableBool(name, value);
+   /// The first profile that matches the card, or null. A specific entry therefore has to be
+   /// registered before a broader one that uses "*".
+   template <class Profile>
+   const Profile *findProfile(const Vector<Profile> &profiles, const char *vendor, const char *renderer)
+   {
+      for (const Profile &profile : profiles)
+         if (matches(profile.vendor, profile.renderer, vendor, renderer))
+            return &profile;
+      return nullptr;
+   }
+
+   /// Reads one script argument for each flag.
+   template <dsize_t Count>
+   void readFlags(bool (&values)[Count], const char **arguments)
+   {
+      for (dsize_t i = 0; i < Count; i++)
+         values[i] = strToBool(arguments[i]);
+   }
+
+   /// Sets the preference of each row from the flag values, or from the fallbacks when values is null.
+   template <dsize_t Count>
+   void applyFlags(const ProfileFlag (&flags)[Count], const bool *values)
+   {
+      for (dsize_t i = 0; i < Count; i++)
+      {
+         bool value = values ? values[i] : flags[i].fallback;
+         if (flags[i].rule == OppositeOfFlag)
+            value = !value;
+         else if (flags[i].rule == AlwaysTrue)
+            value = true;
+         Con::setVariableBool(flags[i].preference, value);
+      }
    }
 }
 
@@ -151,37 +221,14 @@
       execScript(name);
    }
 
-   const CardProfile *found = nullptr;
-   // The first match wins, so a specific entry has to be registered before a broader one that uses
-   // "*".
-   for (const CardProfile &profile : cardProfiles)
-      if (matches(profile.vendor, profile.renderer, vendor, renderer))
-      {
-         found = &profile;
-         break;
-      }
+   const CardProfile *found = findProfile(cardProfiles, vendor, renderer);
 
    const char *qualityName = nullptr;
    // Declared outside the branch because qualityName may point to it until the script is run.
    char qualityScript[64];
    if (found)
    {
-      setPreference("$pref::Video::safeModeOn", found->safeMode);
-      // The profile says what to use and this preference what to turn off, so the flag is negated,
-      // as it is for subImage and texCompress.
-      setPreference("$pref::OpenGL::disableEXTCompiledVertexArray", !found->lockArray);
-      setPreference("$pref::OpenGL::disableSubImage", !found->subImage);
-      setPreference("$pref::TS::fogTexture", found->fogTexture);
-      setPreference("$pref::OpenGL::noEnvColor", found->noEnvColor);
-      setPreference("$pref::Video::clipHigh", found->clipHigh);
-      // Only one desktop system kept contexts alive: everywhere else a
-      // context is deleted.
-      setPreference("$pref::Video::deleteContext", true);
-      setPreference("$pref::OpenGL::disableARBTextureCompression", !found->texCompress);
-      setPreference("$pref::Interior::lockArrays", found->interiorLock);
-      setPreference("$pref::TS::skipFirstFog", found->skipFirstFog);
-      setPreference("$pref::Video::only16", found->only16);
-      setPreference("$pref::OpenGL::noDrawArraysAlpha", found->noArraysAlpha);
+      applyFlags(cardFlags, found->flags);
       if (found->proFile)
       {
          strFormat(qualityScript, sizeof(qualityScript), "%s.cs", found->proFile);
@@ -194,18 +241,7 @@
    if (!qualityName)
    {
       score = getCardScore();
-      setPreference("$pref::Video::safeModeOn", true);
-      setPreference("$pref::OpenGL::disableEXTCompiledVertexArray", false);
-      setPreference("$pref::OpenGL::disableSubImage", false);
-      setPreference("$pref::TS::fogTexture", false);
-      setPreference("$pref::OpenGL::noEnvColor", false);
-      setPreference("$pref::Video::clipHigh", false);
-      setPreference("$pref::Video::deleteContext", true);
-      setPreference("$pref::OpenGL::disableARBTextureCompression", false);
-      setPreference("$pref::Interior::lockArrays", true);
-      setPreference("$pref::TS::skipFirstFog", false);
-      setPreference("$pref::Video::only16", false);
-      setPreference("$pref::OpenGL::noDrawArraysAlpha", false);
+      applyFlags(cardFlags, nullptr);
    }
    Con::setVariableString("$pref::Video::profiledVendor", vendor);
    Con::setVariableString("$pref::Video::profiledRenderer", renderer);
@@ -218,16 +254,8 @@
    {
       execScript(qualityName ? qualityName : chooseQualityScript(score, processorInfo.mhz));
 
-      const OSCardProfile *os = nullptr;
-      for (const OSCardProfile &profile : osCardProfiles)
-         if (matches(profile.vendor, profile.renderer, vendor, renderer))
-         {
-            os = &profile;
-            break;
-         }
-      setPreference("$pref::Video::allowOpenGL", os ? os->allowOpenGL : true);
-      setPreference("$pref::Video::allowD3D", os ? os->allowD3D : true);
-      setPreference("$pref::Video::preferOpenGL", os ? os->preferOpenGL : true);
+      const OSCardProfile *os = findProfile(osCardProfiles, vendor, renderer);
+      applyFlags(osCardFlags, os ? os->flags : nullptr);
       Con::setVariableString("$pref::Video::defaultsVendor", vendor);
       Con::setVariableString("$pref::Video::defaultsRenderer", renderer);
    }
@@ -244,13 +272,9 @@
    CardProfile profile;
    profile.vendor = strDuplicate(argv[1]);
    profile.renderer = strDuplicate(argv[2]);
-   // The order must follow the script's arguments, since flag i is read from argv[3 + i], ending
-   // at argv[14].
-   bool *flags[12] = {&profile.safeMode,    &profile.lockArray,     &profile.subImage,    &profile.fogTexture,
-                      &profile.noEnvColor,  &profile.clipHigh,      &profile.deleteContext, &profile.texCompress,
-                      &profile.interiorLock, &profile.skipFirstFog, &profile.only16,      &profile.noArraysAlpha};
-   for (U32 i = 0; i < 12; i++)
-      *flags[i] = strToBool(argv[3 + i]);
+   // Flag i is read from argv[3 + i], and the quality script's name follows the last flag.
+   static_assert(3 + cardFlagCount == 15, "the card flags must end just before argv[15]");
+   readFlags(profile.flags, argv + 3);
    // An empty text becomes null, which makes processCard choose the quality script by score.
    profile.proFile = *argv[15] ? strDuplicate(argv[15]) : nullptr;
    cardProfiles.pushBack(profile);
@@ -265,8 +289,7 @@
    OSCardProfile profile;
    profile.vendor = strDuplicate(argv[1]);
    profile.renderer = strDuplicate(argv[2]);
-   profile.allowOpenGL = strToBool(argv[3]);
-   profile.allowD3D = strToBool(argv[4]);
-   profile.preferOpenGL = strToBool(argv[5]);
+   static_assert(3 + osCardFlagCount == 6, "the flags must fill the arguments after the renderer");
+   readFlags(profile.flags, argv + 3);
    osCardProfiles.pushBack(profile);
 }
